`ParseTag` misreads a start tag in which an attribute name begins with an equals sign. HTML parsing keeps such a character as part of the name, so the body's serialization can contain `<p =title="Say translate=no" translate="yes">`. Today the text inside that quoted value is read as a `translate` attribute, and the real one is ignored. With `<p = translate="no">` the attribute is missed altogether. A leading equals sign should count as part of the attribute's name, so that the attributes after it are read correctly. Tags without such a name must give the same results as now.

The attribute loop in `ParseTag` collects a name until it meets whitespace, `=`, `>` or `/`. It then skips whitespace and, if an `=` comes next, reads a value. The loop has already stepped over blanks and slashes and has left at a `>`, so a name is empty in exactly one situation: the attribute starts with `=`. The code then treats that `=` as the separator between a name that isn't there and its value.

HTML parsing has a different rule. Where a new attribute name is expected, an equals sign is a parse error, but it becomes the first character of the name. Only a later `=` separates the name from its value. The resulting attribute is an ordinary one, and serialization writes its name back as it stands. Since `ParseTag` reads the body's own serialization, such a name is unusual input but legitimate, and the tag around it should still be divided correctly.

Take `<p =title="Say translate=no" translate="yes">`. At present the first `=` sets `hasValue`, and the next character is `t`, not a quote, so the value is read as unquoted and stops at the first blank, giving `title="Say`. The empty name sends the loop round again, now in the middle of the quoted text. There it finds `translate` with the unquoted value `no"`, stray quote included. The first of duplicate attributes wins, so `tag.translate` holds `no"` and the real `yes` is dropped. Under the new rule the name is `=title`, its value is the whole quoted text, and `tag.translate` is `yes`.

The second example, `<p = translate="no">`, fails in the opposite direction. The lone `=` is taken as a separator, the blank after it is skipped, and the unquoted read swallows `translate="no"` as one value. `tag.translate` stays unset. With the new rule the name is just `=`; the character after the blank is `t`, so this attribute has no value, and the next round reads `translate` with `no`.

The cure belongs where the name is read. I put that scan in a small local function, `ReadAttributeName`, which takes the first character unconditionally and applies the usual stopping characters from the second one on. Its precondition is that `i` stands on a character that can start a name, which the check just before the call ensures. Patching the empty-name branch instead would be awkward: by the time that branch runs, the value has already been consumed from the wrong place, so the code would have to rewind, and this scan is meant to go left to right without backtracking.

Once a name always has at least one character, the empty-name branch has no case left. Its step over a stray character could not be reached even before, because an empty name always came with an `=` and so with `hasValue` set. The branch goes, and `hasValue` goes with it, since nothing else needs it. The loop still makes progress: each round that reads an attribute moves `i` by at least the one character that the name takes.

A slash after a lone `=` is also affected. In `<g =/>` the unquoted value currently takes the `/`, because that read stops only at whitespace or `>`. With the new rule the name ends before the slash, so the slash is left for the part of the loop that skips slashes, which is probably where `selfClosing` is set. Callers stop early when a tag is void or self-closing, so they would no longer expect an end tag for such an element.

One result may look odd at first. In `<p ="a translate=no">` the present code treats the quoted text as a nameless value and finds nothing. The new rule yields the name `="a` and then `translate` with the value `no"`. That is how HTML parsing divides this text, so I accept it. An attribute whose name starts with any other character follows the same path as before, because its first character was always added to the name anyway.

Tests should pin down both `translate` examples with their exact values, the self-closing flag for `<g =/>`, and a doubled sign such as `<p =="a translate=no" translate="yes">`, where the name is `=` and the quoted text is its value. An ordinary tag with a blank before the separator, like `<p translate = "no">`, deserves a case too, to show that an `=` after a name still introduces a value.

@@ -1,8 +1,9 @@
 /*
  * Scans one markup part from left to right without backtracking. Names are lowered so that callers
  * can compare them directly, while attribute values stay as written, with character references
- * undecoded. Callers use the void test and the self-closing flag to decide whether a start tag
- * opens an element that an end tag will close.
+ * undecoded. Attributes are divided as the HTML parser divides them, which includes the odd names
+ * that begin with an equals sign. Callers use the void test and the self-closing flag to decide
+ * whether a start tag opens an element that an end tag will close.
  */
 #include "quick/markup_tag.h"
 
@@ -19,6 +20,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Reads the attribute name that starts at `i`, lowered, and moves `i` to the character after it.
+// Needs `i` inside the markup, on neither a blank, a slash nor the closing bracket.
+//
+// The first character belongs to the name whatever it is. The HTML parser takes a leading equals
+// sign as part of the name, and the serializer writes that name back as it is: in
+// `=title="a b"` the name is "=title", and only the second equals sign introduces the value.
+std::u16string ReadAttributeName(std::u16string_view markup, size_t& i) {
+  std::u16string name(1, AsciiLower(markup[i++]));
+  while (i < markup.size() && !IsAsciiWhitespace(markup[i]) && markup[i] != u'=' && markup[i] != u'>' &&
+         markup[i] != u'/') {
+    name += AsciiLower(markup[i++]);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Needs a fresh `tag`: the name is appended to, and flags are set but not cleared.
 bool ParseTag(std::u16string_view markup, ParsedTag& tag) {
@@ -41,16 +61,12 @@
       ++i;
     }
     if (i >= markup.size() || markup[i] == u'>') break;
-    std::u16string name;
-    while (i < markup.size() && !IsAsciiWhitespace(markup[i]) && markup[i] != u'=' && markup[i] != u'>' &&
-           markup[i] != u'/') {
-      name += AsciiLower(markup[i++]);
-    }
+    // Never empty, so each round moves forward.
+    const std::u16string name = ReadAttributeName(markup, i);
     while (i < markup.size() && IsAsciiWhitespace(markup[i])) ++i;
     std::u16string value;
-    bool hasValue = false;
+    // After a name, with or without blanks between, an equals sign introduces the value.
     if (i < markup.size() && markup[i] == u'=') {
-      hasValue = true;
       ++i;
       while (i < markup.size() && IsAsciiWhitespace(markup[i])) ++i;
       if (i < markup.size() && (markup[i] == u'"' || markup[i] == u'\'')) {
@@ -64,10 +80,6 @@
         while (i < markup.size() && !IsAsciiWhitespace(markup[i]) && markup[i] != u'>') value += markup[i++];
       }
     }
-    if (name.empty()) {
-      if (!hasValue) ++i;  // a stray character: step over it
-      continue;
-    }
     // The first of duplicate attributes wins; one without a value is stored as an empty string,
     // which differs from absent.
     if (name == u"translate" && !tag.translate) tag.translate = value;
